The Training Center band test judges the introduction only where it is drawn at 16 points or less, and there it looks only for empty room above the text. An introduction that is cut off, or that runs into the title or the brain picture, could pass unnoticed, above all where it is drawn larger. In each of the 13 languages and at every shared window size, the test should also require the introduction to be shown, to read whole, and to stay clear of the title and the visible picture.

The existing test opens the Training Center at each entry of `window_sizes`, asserts that the page and its three band views exist, and then compares `intro->drawn_text_size()` with `small`, which is 16. Anything drawn larger is left out of the measurement. That is right for its own question, because only a shrunk introduction can be accused of wasting the room above it. It also means that at the sizes where the text stays large, the test says nothing about the introduction beyond the view pointers being set.

The small case has a gap too. The header comment describes the fault as empty room above the text, so the gap is probably compared with an upper limit only. If so, a negative gap, where the text starts above the title's foot, satisfies the comparison. Filling the band by drawing larger on more lines is exactly what could push text into the title or the picture, so the opposite failure deserves a check next to this one.

I want a second case rather than more expectations inside the first. The first case is named for a shrunk introduction and skips by size, while the new question applies at every size. The rules already exist in `expect_readable`: each line inside its label, nothing elided, capitals at or above the floor, and no line over a view listed in `clear_of`. Using it keeps one definition of a readable text and gives a message that names every fault. I leave the capital floor at the `room` default of 8 pixels, since an introduction is running text.

For the views to avoid, I take the title's drawn line boxes and not its whole label, because a label can be taller than its text and an overlap with blank space harms nobody. For the same reason I take the picture's `picture_rect()`, moved to the place of its box and cut to that box. An image view can keep the aspect of its bitmap and leave a margin, and a cover mode can give a rectangle larger than the view. The picture counts only while `is_visible()` is true. `fit_band` is documented as keeping the title and introduction whole in the band and clear of the brain picture, so the expectation matches what the page promises.

Take an introduction drawn at 18 points whose first line starts at y 50, under a title line ending at y 60, with the two overlapping horizontally. At present 18 is greater than 16, so that size is skipped and the overlap goes unseen. In the new case the title's line box is in `clear_of`, the first line intersects it by far more than the one pixel of slack, and the test fails with the language and window size in its message. If the first line starts at y 64 instead, the title raises no fault.

One trap is that `expect_readable` accepts a hidden or empty label, since such a label draws nothing and breaks no rule. The new case would then pass without judging anything, so it separately expects the introduction to be visible within its window and to have text. I see no sign that the page ever hides the introduction, but that assumption should be stated by the test itself.

Both cases need the same opening and the same preconditions, so those move into a fixture helper, `show_band_at`. A fatal assertion in a helper only returns from the helper, and the loop would go on to dereference a null `QPointer`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The two preconditions stay as strict as they are and gain `where(s)` in their messages. The header comment also has to mention the second promise, because it describes only the empty band.

@@ -1,6 +1,7 @@
 // The Training Center's introduction in the 13 languages at every window size: drawn small (16
 // points or less; its floor is 12), it leaves no empty room above it in the band (the Russian sentence was one line at
-// the floor under an empty band at 640 x 360); it takes that room, larger on more lines.
+// the floor under an empty band at 640 x 360); it takes that room, larger on more lines. Drawn small
+// or not, it reads whole in its label, clear of the title's lines and of the brain picture.
 #include <QFontMetricsF>
 
 #include "pages/pagestack.h"
@@ -20,6 +21,14 @@
         pages_test::TearDown();
         trainingcenter::get().globals();
     }
+    // The Training Center at a window size, with the views of its band there to measure.
+    void show_band_at(const window_size& s, bool& opened)
+    {
+        show_training_center_at(s, opened);
+        ASSERT_EQ(pagestack::get().current_key(), "TrainingCenter") << where(s);
+        const trainingcenter& tc = trainingcenter::get();
+        ASSERT_TRUE(tc.lbltctitle && tc.lbltcintro && tc.imgtcbrain) << where(s);
+    }
 };
 
 }  // namespace
@@ -29,10 +38,8 @@
     start_in(GetParam());
     bool opened = false;
     for (const window_size& s : window_sizes) {
-        show_training_center_at(s, opened);
-        ASSERT_EQ(pagestack::get().current_key(), "TrainingCenter");
+        ASSERT_NO_FATAL_FAILURE(show_band_at(s, opened));
         trainingcenter& tc = trainingcenter::get();
-        ASSERT_TRUE(tc.lbltctitle && tc.lbltcintro && tc.imgtcbrain);
         const rt::label* intro = tc.lbltcintro;
         constexpr double small = 16;
         if (intro->drawn_text_size() > small)
@@ -55,5 +62,27 @@
     }
 }
 
+TEST_P(band_room, the_introduction_reads_whole_clear_of_the_title_and_the_picture)
+{
+    start_in(GetParam());
+    bool opened = false;
+    for (const window_size& s : window_sizes) {
+        ASSERT_NO_FATAL_FAILURE(show_band_at(s, opened));
+        const trainingcenter& tc = trainingcenter::get();
+        const rt::label* intro = tc.lbltcintro;
+        const QWidget* in = intro->parentWidget();
+        // A hidden or empty label breaks no rule: it must be there to be judged.
+        EXPECT_TRUE(intro->isVisibleTo(intro->window()) && !intro->text().isEmpty()) << where(s);
+        room beside;
+        for (const drawn_line& line : measure(tc.lbltctitle, in).lines)
+            beside.clear_of << line.box;
+        // The picture as drawn: its bitmap may leave a margin in its box.
+        const QRectF box = box_in(tc.imgtcbrain, in);
+        if (tc.imgtcbrain->is_visible())
+            beside.clear_of << tc.imgtcbrain->picture_rect().translated(box.topLeft()).intersected(box);
+        expect_readable(intro, beside, where(s), in);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(languages, band_room, ::testing::ValuesIn(looks()),
                          [](const auto& info) { return info.param.name(); });
